The server's constructor and closedLocalPort() each spell out the same Winsock start-up, and closedLocalPort() also resets a port that is already 0. State the start-up once and drop the needless reset, so the two cannot drift apart. Behaviour must stay the same.

The constructor and closedLocalPort() both declare a WSADATA, call WSAStartup with MAKEWORD(2, 2) and compare the result with 0. One uses == 0 and stores the answer in winsock_, the other uses != 0 and returns 0. Neither reads the WSADATA afterwards. The requested version and the meaning of success are therefore written twice, in opposite forms, although both places need only a yes or no.

closedLocalPort() has a second awkward spot. It starts port at 0, and when bindLoopback returns INVALID_SOCKET it assigns 0 again. bindLoopback writes *port just before it returns the bound socket, after the failure branch has already returned, so a failed call leaves the caller's 0 in place. The if/else can shrink to closing the socket when there is one. Since that relies on how bindLoopback treats its out-parameter, I want a short comment beside the variable saying so.

For the start-up, a small function in the anonymous namespace that returns a bool is enough. A guard object that also calls WSACleanup looks tempting, but it suits only closedLocalPort(), where start and cleanup share one scope. The server keeps the result in winsock_, probably so that its destructor can clean up later, and turning that into a guard member would mean changing the class declaration. So WSACleanup stays with each caller, and the helper's comment states that obligation.

Results stay as they are. If WSAStartup returns 0, winsock_ is true both before and after; if it returns 10091, winsock_ is false and the constructor returns early, while closedLocalPort() returns 0. If the binding succeeds with port 50123, closedLocalPort() closes the socket and returns 50123; if it fails, it returns 0, now from the initial value instead of a second assignment. WSACleanup still runs in both of those cases. The HTTP tests already take a port from closedLocalPort(), which exercises the successful path, and I see no new behaviour that needs a test of its own.

@@ -59,6 +59,12 @@
     return s;
 }
 
+// Starts Winsock 2.2 and tells whether that worked; if so, the caller owes one WSACleanup.
+bool startWinsock() {
+    WSADATA data{};
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequestSeen::header(std::string_view name) const {
@@ -82,8 +88,7 @@
 }
 
 LocalHttpServer::LocalHttpServer(Route route) : route_(std::move(route)) {
-    WSADATA data{};
-    winsock_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    winsock_ = startWinsock();
     if (!winsock_) return;
     int port = 0;
     listener_ = bindLoopback(&port);
@@ -178,14 +183,11 @@
 }
 
 int closedLocalPort() {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    if (!startWinsock()) return 0;
+    // bindLoopback sets port only when it succeeds, so after a failure it is still 0.
     int port = 0;
     SOCKET s = bindLoopback(&port);
-    if (s == INVALID_SOCKET)
-        port = 0;
-    else
-        ::closesocket(s);
+    if (s != INVALID_SOCKET) ::closesocket(s);
     ::WSACleanup();
     return port;
 }
